The PipeWire rig states several of its rules more than once. Whether a device is more than a stereo pair is decided twice inside makeDevice, which also mixes channel positions with the choice of media class. The ending of programs and feeders is repeated in the destructor and in loseService. The recording stream's name, the pactl call and the one-channel list are repeated too. Anyone changing one copy can easily miss its twin. Please state each of these rules once and make makeDevice easy to read, with the rig behaving towards the contract suites exactly as it does now.

The rig is a thin layer between the contract suites and the private session, so its functions should be readable at a glance. Most are, but a few small rules are written out more than once, and makeDevice works out two separate facts about a device in one run of statements. None of this is a bug today. The risk is that somebody changes one copy of a rule, leaves the other, and then gets a contract test that fails for reasons that have nothing to do with the backend.

makeDevice is the clearest case. It starts with positions set to FL and FR, then tests device.outputs > 2, clears the vector and fills it with AUX names. A few lines later it tests device.outputs > 2 again to choose between Audio/Duplex and Audio/Source/Virtual. That second choice is stored in recording even for a device without inputs, where the conditional on device.inputs inside the call to add discards it. The reader has to join three conditions to learn what a device becomes.

I want one predicate, isMultichannel, to hold the threshold, and two functions to answer one question each. mediaClassOf returns Audio/Sink first when there are no inputs, so the choice between duplex and virtual source is made only where it matters. positionsOf returns the stereo pair early and otherwise builds the AUX list, which removes the step of filling a vector only to clear it. makeDevice is then the call to session().add followed by remembering the UID.

Three devices show that the results hold. With 2 outputs and 0 inputs, the present code gives FL and FR and the class Audio/Sink; the new functions take both early returns and give the same. With 2 outputs and 2 inputs, both versions give FL and FR with Audio/Source/Virtual. With 4 outputs and 4 inputs, both give AUX0 to AUX3 with Audio/Duplex. These are the shapes that the contract fixture defines as its speakers, its microphone and its interface.

The boundary deserves care, because the threshold is strict. Exactly 2 outputs is not multichannel, and 3 outputs is the first count that gets AUX names. A device with 1 output still gets the pair FL and FR, which looks odd, but it is what happens now and I leave it alone. Since device.inputs is unsigned, testing it against zero for equality is the exact opposite of the present test for more than zero.

The comment about the session manager linking no recorder to a duplex device has to move with the decision it explains. It is the reason why a stereo device with inputs becomes a virtual source, so it belongs beside that conditional in mediaClassOf. The example with 4 outputs goes to positionsOf. The present example also packs the duplex class into the sentence about positions, and separating the two functions lets each comment speak of its own subject.

The destructor and loseService both clear apps_ and then feeders_. I give that pair a name, endPrograms, and keep the order. I deliberately do not pull devices_ into it. loseService simply forgets the UIDs because the daemon is about to be killed, whereas the destructor still needs them for its loop of removals. A shared function that also cleared devices_ would leave that loop with nothing to do, and the devices would stay in the session for later tests. The destructor also keeps restarting services before anything else.

The stream name "ear" appears in record, measure and stopRecording, and the three must agree: stopRecording can only stop what the other two started if it uses the same name. A single constant makes that link explicit. I make it a std::string_view because hear, measure and stop on ToneApp take that type, and I include its header because the file now names the type itself. The value stays as it is, so the orders sent to the tone program do not change.

In turnTo, both commands go through run, which accepts any command although both of its uses begin with pactl. I replace it with a helper called pactl that takes the verb, the UID and the value. I considered building the verb from a shared prefix and the words volume and mute, but then a search for set-source-volume would find nothing. Keeping the whole verb at the call is slightly longer and much easier to trace. A volume of 0.5 is still passed as 0.500000, and a muted device still gets 1.

feed and listen each turn a std::size_t channel into a vector holding one int, in two different spellings. onlyChannel does this once. The channel is 1-based on both sides, so the helper converts the type and must not shift the number: channel 2 becomes a list that contains just 2. Returning a braced int from a function whose result is std::vector<int> selects the initializer-list constructor, so there is no danger of getting a vector of two zeros instead.

I leave the public functions of the rig with their present names and parameters, because the typed contract suites call them on whatever rig they are given. Moving the helpers into the shared contract header would be wrong, since media classes, AUX positions and pactl are details of this platform. For the same reason the helpers are private, and those that need no state of the rig are static, as run already is.

I see no need for a new test case, because the existing suites already exercise these paths. Describing a device in both directions pins the 4-channel shape, the checks on who records need the stereo microphone to be a source that a program can record from, and losing the service goes through endPrograms while a tap is open. What I still have to check is that all three suites pass against a real private session, since the helpers matter only through what the session makes of them.

@@ -18,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -29,8 +30,7 @@
     ~PipeWireAudioRig() {
         // Services are restarted first, so the removals below reach a running session.
         session().startServices(); // what a failed test left dead
-        apps_.clear();
-        feeders_.clear();
+        endPrograms();
         for (const std::string& uid : devices_) {
             session().remove(uid);
         }
@@ -44,21 +44,10 @@
     AudioUnits& units() { return audio_.units(); }
 
     void makeDevice(const ContractDevice& device) {
-        // For example, 2 outputs give FL and FR, while 4 outputs give AUX0 to AUX3 and make a
-        // device that records into an "Audio/Duplex" class.
-        std::vector<std::string> positions = {"FL", "FR"};
-        if (device.outputs > 2) {
-            positions.clear();
-            for (std::uint32_t at = 0; at < device.outputs; ++at) {
-                positions.push_back("AUX" + std::to_string(at));
-            }
-        }
-        // The session manager links no recorder to a duplex device.
-        const std::string recording = device.outputs > 2 ? "Audio/Duplex" : "Audio/Source/Virtual";
         session().add({.name = device.uid,
                        .description = device.name,
-                       .mediaClass = device.inputs > 0 ? recording : "Audio/Sink",
-                       .positions = positions});
+                       .mediaClass = mediaClassOf(device),
+                       .positions = positionsOf(device)});
         devices_.insert(device.uid);
     }
     void removeDevice(const std::string& uid) {
@@ -73,8 +62,7 @@
     }
 
     void loseService() {
-        apps_.clear();
-        feeders_.clear();
+        endPrograms();
         devices_.clear();
         // Programs, feeders and device UIDs are forgotten before the daemon is killed.
         session().killDaemon();
@@ -88,23 +76,20 @@
         app.play("tone", hz, hz, db);
         return app.pid();
     }
-    void record(std::int32_t pid, const std::string& uid) { app(pid).hear("ear", uid); }
-    void measure(std::int32_t pid, const std::string& uid) { app(pid).measure("ear", uid); }
-    void stopRecording(std::int32_t pid) { app(pid).stop("ear"); }
+    void record(std::int32_t pid, const std::string& uid) { app(pid).hear(ear, uid); }
+    void measure(std::int32_t pid, const std::string& uid) { app(pid).measure(ear, uid); }
+    void stopRecording(std::int32_t pid) { app(pid).stop(ear); }
     void turnTo(const std::string& uid, const DeviceVolume& volume) {
         // The linear volume is passed to pactl as its decimal text.
-        run({"pactl", "set-source-volume", uid, std::to_string(volume.linear)});
-        run({"pactl", "set-source-mute", uid, volume.isMuted ? "1" : "0"});
+        pactl("set-source-volume", uid, std::to_string(volume.linear));
+        pactl("set-source-mute", uid, volume.isMuted ? "1" : "0");
     }
     void feed(const std::string& uid, std::size_t channel, double hz, double db) {
-        feeders_.push_back(
-            std::make_unique<support::Feeder>(session(),
-                                              uid,
-                                              std::vector<int>{static_cast<int>(channel)},
-                                              support::Tone{.hz = {hz}, .db = db}));
+        feeders_.push_back(std::make_unique<support::Feeder>(
+            session(), uid, onlyChannel(channel), support::Tone{.hz = {hz}, .db = db}));
     }
     std::vector<float> listen(const std::string& uid, std::size_t channel, std::size_t frames) {
-        const support::Recorder recorder(session(), uid, {static_cast<int>(channel)});
+        const support::Recorder recorder(session(), uid, onlyChannel(channel));
         // The graph takes a moment to settle when a recorder joins it.
         EXPECT_TRUE(support::waitUntil([&] { return recorder.frames() >= 2 * frames; })) << uid;
         // For example, 4800 frames wait until at least 9600 have been recorded, then take the
@@ -115,8 +100,40 @@
     bool wait(const std::function<bool()>& condition) { return support::waitUntil(condition); }
 
 private:
-    static void run(const std::vector<std::string>& command) {
-        support::runToEnd(command, session().environment());
+    /// The stream with which an application records, and by whose name it is stopped.
+    static constexpr std::string_view ear = "ear";
+
+    /// More than a stereo pair, as an audio interface has it.
+    static bool isMultichannel(const ContractDevice& device) { return device.outputs > 2; }
+    static std::string mediaClassOf(const ContractDevice& device) {
+        if (device.inputs == 0) {
+            return "Audio/Sink";
+        }
+        // The session manager links no recorder to a duplex device.
+        return isMultichannel(device) ? "Audio/Duplex" : "Audio/Source/Virtual";
+    }
+    static std::vector<std::string> positionsOf(const ContractDevice& device) {
+        if (!isMultichannel(device)) {
+            return {"FL", "FR"};
+        }
+        // For example, 4 outputs give AUX0 to AUX3.
+        std::vector<std::string> positions;
+        for (std::uint32_t at = 0; at < device.outputs; ++at) {
+            positions.push_back("AUX" + std::to_string(at));
+        }
+        return positions;
+    }
+    /// The list that feeders and recorders take, with this one channel (1-based, as theirs).
+    static std::vector<int> onlyChannel(std::size_t channel) {
+        return {static_cast<int>(channel)};
+    }
+    static void pactl(const std::string& verb, const std::string& uid, const std::string& value) {
+        support::runToEnd({"pactl", verb, uid, value}, session().environment());
+    }
+    /// Ends the applications and the feeders; the devices stay.
+    void endPrograms() {
+        apps_.clear();
+        feeders_.clear();
     }
     support::ToneApp& app(std::int32_t pid) {
         // The pid must belong to a program started by playTone; otherwise the end iterator is
